A purchase proposal held in memory can drift away from its stored row. When an update fails, the proposal keeps the raised state, the recomputed ordered state and whatever flags the attempt left; a failed insert gives back only the new and modified flags. Loading or reloading can also leave one prospect's code beside another prospect's data, so the next save stores the wrong supplier name. A failed save should return those fields as they were. Loads should drop a previous prospect's data, still read the finished flag if the prospect lookup fails, and saves should find a missing prospect name.

The proposal keeps some fields in memory that its own UPDATE writes to the row: ESTADOPROPUESTA, the pedido, the dates, the finished flag, and the prospect's code and name. The present lines let these fields drift away from the row in two ways. A save that fails leaves part of its work in the object, and a load can leave a prospect whose data belong to another code. Both matter for the same reason, which is that the next successful save writes the drifted values to the database.

I start with Update. Its lambda calls SetPedido(ComputePedido()) and sets ESTADOPROPUESTA to 1 when the pedido is 1, and only then runs UpdatePropuesta. If UpdatePropuesta raises, the catch shows the message and the lambda answers 0, which counts as a failed save. The object still holds state 1 and the new pedido. The comment above the function says outright that the new and modified flags are not restored either.

An example shows why this is more than cosmetic. A proposal has ESTADOPROPUESTA 0, pedido 2, and lines that are now all ordered, so ComputePedido gives 1. Under the present lines a failed Update returns 0 but leaves ESTADOPROPUESTA at 1 and pedido at 1. If a line then goes back to not ordered, the next Update computes 2, does not touch the state, and passes the held 1 to UpdatePropuesta. The row ends up with state 1, although no save with every line ordered ever succeeded. With the new lines the failed call leaves state 0 and pedido 2, and the second Update stores 0.

Insert already does part of this work. It copies GetNuevo and GetModificado before the save and puts them back when resultado is below 1. It does not cover the pedido, which callers of UpdatePropuesta set beforehand, as the comment there says. It also restores nothing if an exception gets out of Ejecutar, because the check comes after the call. Ejecutar probably turns exceptions into 0, but I prefer not to depend on that for the object's state.

Both saves therefore use one small guard, TRestauracionPropuesta. Its constructor copies the new flag, the modified flag, the pedido and the state, and its destructor puts them back unless Confirmar has received a result above 0. Confirmar returns the result it is given, so each function still answers exactly what Ejecutar answered. The bound is the one Insert uses today: a result below 1 is a failure, and a result above 0 keeps the changes.

There is a narrower option for Update. UpdatePropuesta already takes the state as a parameter, so I could compute it in a local variable and assign ESTADOPROPUESTA after success. That would fix the state but not the pedido or the flags, and Insert would keep its own separate rule. The document number is not part of the guard, because the class contract already promises that a failed insert puts the number and the counter back.

The second kind of drift concerns posible_. SetDatos puts the row's code into it and calls Select only when the code is not empty. TPosibleProveedor::Select leaves the prospect as it was when it finds no row. An object that is loaded a second time can therefore hold the new code with the previous prospect's name and address. With an empty code, the old data simply stay behind it.

ReloadCabecera reaches the same situation more easily, because it sets the code and never loads the prospect. Suppose the object holds code P1 with NOMBRE "Uno", and the row now names P2, whose stored name is "Dos". After the reload, posible_ holds P2 with "Uno". The next save binds POSIBLEPROVEEDOR_ to P2 and NOMPROVEEDOR to "Uno", because the present binding takes the held NOMBRE whenever the code is not empty.

The loading side needs one rule: a code that comes from a row must not inherit data read for another code. RenovarPosible clears the prospect and then sets the code, in that order, because Clear empties the texts and the code is probably among them. SetDatos always uses it, since a Select follows for any code that is not empty. ReloadCabecera uses it only when the code differs from the held one, so reloading an unchanged proposal keeps the prospect data already loaded.

I considered calling posible_->Select inside ReloadCabecera instead. The class documents that the reload takes the prospect's code without loading it and leaves the query open, and callers may rely on both. A lookup there would also cost a statement on every reload that finds a new code, even when nobody saves afterwards. Leaving the name blank is honest, and the name is only needed when the row is written.

That makes the save responsible for a blank name. NombreParaGuardar answers the supplier's name when there is no prospect code and the held NOMBRE when there is one, as the binding does today. Only when the code is set and the held name is empty does it read the stored prospect, in the statement's own database and transaction. In the P1 and P2 example NOMPROVEEDOR becomes "Dos". This also helps a caller that sets just the code on a new proposal, which today stores an empty name.

The lookup uses a separate TPosibleProveedor, so a save does not replace anything the caller holds in posible_. I call it before sql.SetSQL, which keeps the preparation of the UPDATE in one piece. If the lookup raises, the error goes through the same path as an error in the UPDATE itself: it is shown, the save answers 0 and the guard restores the fields. A prospect without a row still gives an empty name, as a blank held name does now.

SetDatos has one more trap. FINALIZADO is read after posible_->Select, and that Select lets its errors through. A failed lookup therefore jumps to the catch before these lines take the finished flag from the row, and UpdatePropuesta would later write whatever the object held. Reading FINALIZADO before the lookup removes that dependency. The error is still shown with the same text, and the second query can be created only when there is a code to look up.

Tests should pin down both halves. For the saves, a failing UpdatePropuesta in Insert and in Update should give 0 with the flags, the pedido and ESTADOPROPUESTA as they were on entry, and a successful Update of a fully ordered proposal should still hold state 1. For the prospect, a reload from P1 to P2 should leave no trace of "Uno" and the following save should store "Dos", while a reload with the same code should keep the loaded name. Loading an empty code, or a code without a row, into a used object should leave the prospect's name empty.

@@ -5,6 +5,9 @@
  * ReloadCabecera first, then the proposal's columns from that row. The ordered state (pedido) is
  * worked out again from the lines each time they are loaded or saved. The prospect supplier lives
  * in posible_, which the constructor creates, so the members use it without a null check.
+ *
+ * What is held follows what is stored: a save that fails gives back the fields it had changed, and
+ * a code read from the row does not keep the data of the prospect held before it.
  */
 #include "model/documents/PropuestaCompra.h"
 
@@ -65,11 +68,63 @@
 const columnas::Registro kRegistroPropuesta{"ENTRADAALMACEN", "update (purchase proposal)",
                                             kUpdatePropuesta};
 
+// Holds what a save changes in the proposal in memory: the two flags, the ordered state and the
+// proposal's own state. They are put back on leaving the save, by a result or by an exception,
+// unless Confirmar was told that the save wrote its rows.
+class TRestauracionPropuesta {
+public:
+  explicit TRestauracionPropuesta(TPropuestaCompra& propuesta)
+      : propuesta_(propuesta),
+        nuevo_(propuesta.GetNuevo()),
+        modificado_(propuesta.GetModificado()),
+        pedido_(propuesta.GetPedido()),
+        estado_(propuesta.GetEstadoPropuesta()) {}
+  ~TRestauracionPropuesta() {
+    if (guardada_) return;
+    propuesta_.SetNuevo(nuevo_);
+    propuesta_.SetModificado(modificado_);
+    propuesta_.SetPedido(pedido_);
+    propuesta_.SetEstadoPropuesta(estado_);
+  }
+  TRestauracionPropuesta(const TRestauracionPropuesta&) = delete;
+  TRestauracionPropuesta& operator=(const TRestauracionPropuesta&) = delete;
+
+  // Takes the save's result and answers it: above 0 the changes stay.
+  int Confirmar(int resultado) {
+    guardada_ = resultado > 0;
+    return resultado;
+  }
+
+private:
+  TPropuestaCompra& propuesta_;
+  const bool nuevo_;
+  const bool modificado_;
+  const int32_t pedido_;
+  const int16_t estado_;
+  bool guardada_ = false;
+};
+
+// The name stored with the proposal. A proposal asked of a prospect names the prospect, whatever
+// the supplier object holds. A prospect held by its code alone (as ReloadCabecera may leave it)
+// has its name read from its row, into an object apart: the save changes nothing of the one held.
+std::string NombreParaGuardar(TPropuestaCompra& propuesta, db::Statement& sql) {
+  const TPosibleProveedor& posible = propuesta.GetPosible();
+  if (posible.GetPosibleProveedor().empty()) return propuesta.GetProveedor().GetDatos().NOMBRE;
+  if (!posible.GetDatos().NOMBRE.empty()) return posible.GetDatos().NOMBRE;
+  db::Query query(*sql.GetDatabase(), *sql.GetTransaction());
+  TPosibleProveedor almacenado;
+  almacenado.SetPosibleProveedor(posible.GetPosibleProveedor());
+  almacenado.Select(query);
+  return almacenado.GetDatos().NOMBRE;
+}
+
 }  // namespace
 
 // Callers set PEDIDO through SetPedido(ComputePedido()) before calling, so the stored ordered
 // state matches the lines.
 int TPropuestaCompra::UpdatePropuesta(db::Statement& sql, int16_t estado) {
+  // Before the statement is set up, since it may run a query of its own.
+  const std::string nombre = NombreParaGuardar(*this, sql);
   sql.SetSQL(kUpdatePropuesta);
   sql.ParamByName("NUMEROENTRADA_").SetInteger(GetNumero());
   sql.ParamByName("SERIE_").SetInteger(GetSerieCodigo());
@@ -79,11 +134,7 @@
   sql.ParamByName("PEDIDO").SetInteger(GetPedido());
   sql.ParamByName("ESTADOPROPUESTA").SetInteger(estado);
   sql.ParamByName("POSIBLEPROVEEDOR_").SetString(posible_->GetPosibleProveedor());
-  // A proposal asked of a prospect names the prospect, whatever the
-  // supplier object holds.
-  sql.ParamByName("NOMPROVEEDOR")
-      .SetString(posible_->GetPosibleProveedor().empty() ? GetProveedor().GetDatos().NOMBRE
-                                                         : posible_->GetDatos().NOMBRE);
+  sql.ParamByName("NOMPROVEEDOR").SetString(nombre);
   // Stored as "S"/"N"; SetDatos reads it back through f.Si.
   sql.ParamByName("FINALIZADO").SetString(FINALIZADO ? "S" : "N");
   return TObjetoGestion::ExecuteAndClose(sql);
@@ -97,9 +148,9 @@
     db::Query query(*sql.GetDatabase(), *sql.GetTransaction());
     if (GetAlmacen().Select(query) < 1) throw Exception("¡El almacén indicado no existe!");
   }
-  // Captured before the note's insert can change them, so a failed save can restore them below.
-  const bool nuevo = GetNuevo();
-  const bool modificado = GetModificado();
+  // Captured before the note's insert can change anything. When nothing is stored, the proposal
+  // stays as new as it came, with the states it came with.
+  TRestauracionPropuesta restauracion(*this);
   const int resultado = TGuardadoDocumento::Ejecutar(*this, *sql.GetTransaction(), [&] {
     // Only a proposal with number 0 draws a new number; one that already has a number keeps it.
     if (GetNumero() == 0) {
@@ -122,18 +173,15 @@
     }
     return 0;
   });
-  // Nothing was stored: the proposal stays as new as it came.
-  if (resultado < 1) {
-    SetNuevo(nuevo);
-    SetModificado(modificado);
-  }
-  return resultado;
-}
-
-// Unlike Insert, there is no warehouse check and no restoring of the new/modified flags on
-// failure.
+  return restauracion.Confirmar(resultado);
+}
+
+// Unlike Insert, there is no warehouse check. A failed update gives back the flags, the ordered
+// state and the proposal's state: a state raised to 1 but not stored would otherwise be written
+// by the next save, whatever its lines say by then.
 int TPropuestaCompra::Update(db::Statement& sql) {
-  return TGuardadoDocumento::Ejecutar(*this, *sql.GetTransaction(), [&] {
+  TRestauracionPropuesta restauracion(*this);
+  const int resultado = TGuardadoDocumento::Ejecutar(*this, *sql.GetTransaction(), [&] {
     if (TAlbaranCompra::Update(sql) < 1) return 0;
     try {
       SetPedido(ComputePedido());
@@ -146,26 +194,42 @@
     }
     return 0;
   });
+  return restauracion.Confirmar(resultado);
 }
 
 // ---------------------------------------------------------------------------
 // Loading
+
+namespace {
+
+// Gives the prospect the code of a row and empties the rest of it. Its Select leaves the object
+// alone when the code has no row, so data read for another code would stay beside the new one.
+void RenovarPosible(TPosibleProveedor& posible, const std::string& codigo) {
+  posible.Clear();
+  posible.SetPosibleProveedor(codigo);
+}
+
+}  // namespace
 
 void TPropuestaCompra::SetDatos(db::Command& row) {
   // Outside the try, so an error in the note's part reaches the caller rather than being shown.
   TAlbaranCompra::SetDatos(row);
   try {
-    // A separate query for the prospect, so reading it does not disturb the row being copied.
-    db::Query interna(*row.GetDatabase(), *row.GetTransaction());
     const documentos::FilaDocumento f{row};
     FECHARECEPCION = f.Fecha("FECHARECEPCION");
     FECHAVIGENCIA = f.Fecha("FECHAVIGENCIA");
     ESTADOPROPUESTA = static_cast<int16_t>(f.Entero("ESTADOPROPUESTA"));
     SetPedido(f.Entero("PEDIDO"));
-    posible_->SetPosibleProveedor(f.Texto("POSIBLEPROVEEDOR_"));
-    // An empty code leaves posible_ with only its code cleared; nothing is looked up.
-    if (!posible_->GetPosibleProveedor().empty()) posible_->Select(interna);
+    RenovarPosible(*posible_, f.Texto("POSIBLEPROVEEDOR_"));
+    // Read before the prospect is looked up, so that a failed lookup does not leave the finished
+    // flag of the proposal held before.
     FINALIZADO = f.Si("FINALIZADO");
+    // An empty code leaves posible_ empty; nothing is looked up.
+    if (!posible_->GetPosibleProveedor().empty()) {
+      // A separate query for the prospect, so reading it does not disturb the row being copied.
+      db::Query interna(*row.GetDatabase(), *row.GetTransaction());
+      posible_->Select(interna);
+    }
   } catch (const Exception& e) {
     ui::ShowMessage(ui::TituloAplicacion(), "SetDatos - Presupuesto de Compra: \n\n" + e.Message());
   }
@@ -184,7 +248,10 @@
   query.Open();
   if (!query.IsEmpty()) {
     const documentos::FilaDocumento f{query};
-    posible_->SetPosibleProveedor(f.Texto("POSIBLEPROVEEDOR_"));
+    // The same prospect keeps the data it has loaded; another one is held by its code alone, and
+    // a save reads its name (NombreParaGuardar).
+    const std::string codigo = f.Texto("POSIBLEPROVEEDOR_");
+    if (codigo != posible_->GetPosibleProveedor()) RenovarPosible(*posible_, codigo);
     ESTADOPROPUESTA = static_cast<int16_t>(f.Entero("ESTADOPROPUESTA"));
   }
   return filas;
